A link can be replaced or removed by another program while we are opening it for reading or appending. Today an open that fails because of this is reported as a loop of links or a link to nothing, although an ordinary file, or nothing at all, now stands at the name. The user gets a refusal with a misleading reason. In these cases both operations should look at the name again and go by what they find. The number of tries must stay small. A read that runs out of tries should be refused, saying that the file kept changing, and should count the file as existing. Names that hold still must give the same results as now.

Opening a name takes up to two steps in both openToRead and openToAppend. The first open() uses O_NOFOLLOW, so a link at the name makes it fail with ELOOP. The code then asks isLink, and if the answer is yes, it opens the name a second time without O_NOFOLLOW. Another program can change the name between any two of these calls, and the code then combines an error from one moment with a look from another.

The comment above kAttempts already states the intended rule: a name that changes between our own steps is looked at again, a few times at most. openToAppend follows it only when the O_EXCL creation fails with EEXIST. openToRead has no loop at all. The rule is right, so what I need to do is apply it to the link steps of both functions.

The first case is a link that is replaced by an ordinary file just after the first open(). Take log.txt, a link to old/log.txt, and suppose a rename puts an ordinary file over it. In openToRead the first open() gives ELOOP and isLink returns false, so no second open() happens. The error is still ELOOP, *exists becomes true, and openFailure is called with ELOOP and throughLink false. From those arguments it will probably blame a loop among the folders, and no such loop exists. openToAppend passes the same arguments to openFailure.

The second case is a link that is removed after isLink has seen it. The second open() gives ENOENT while throughLink is true, so the read skips the "nothing there" return, sets *exists to true and calls openFailure for a link that leads to nothing. The true answer is that nothing stands at the name, which the read reports as success with *exists false. An append should create the file in this situation, but today it returns a failure too.

The present read also depends on errno surviving a nested call. The condition tests errno, then calls isLink, which runs lstat(), and the error is only copied from errno afterwards. A successful lstat() normally leaves errno alone, but nothing guarantees it. I want each error copied immediately after the open() it belongs to.

The two functions contain the same two-step opening, differing only in O_RDONLY against O_WRONLY | O_APPEND. If I added the missing checks to both copies, they could drift apart again, so I move the steps into one function, openExisting. It makes a single try and reports one of three outcomes: opened, failed with an error that fits the name, or changed. The callers keep the loop, because they differ in what an absent name means: a read returns success with nothing found, and an append goes on to create the file.

After ELOOP from the first open(), a plain yes or no from isLink is not enough. If lstat() fails with ELOOP as well, the loop is among the folders and the error is genuine. If lstat() succeeds and shows a link, the link is followed. If it succeeds and shows anything else, or fails with a different error, the name has changed since the open(), because the folders were evidently passable and a link did stand there. That outcome calls for another try.

When following the link fails, the error belongs to the link only if the link still stands there. So openExisting asks isLink once more after copying the error. A link that really leads to nothing is still present, so ENOENT with throughLink true reaches openFailure exactly as it does now. The same holds for a real loop at the name and for a link to something open() will not accept. Only a link that has gone, or has been replaced by something else, leads to another try.

Applied to the two examples, the new flow gives this. With the replaced log.txt, the first try reports a change, and the second open() with O_NOFOLLOW succeeds and hands an ordinary file to adopt with throughLink false. With the removed link, the second try fails with ENOENT and throughLink false. The read then returns success with *exists false, and the append proceeds to its O_EXCL creation, which refuses a link that appears in the meantime.

I considered retrying whenever the error is ELOOP or ENOENT, without checking the name again. That would make a permanently broken link use up all three tries and then be described as changing, which is wrong in a new way. Checking whether the link is still there costs one lstat() on a path that has already failed, and it leaves a successful open with the same system calls as before.

With an open descriptor now passed from openExisting through a loop into adopt, I do not want every return to remember a ::close. adopt already has four such calls, one on each refusal. A small move-only owner, Descriptor, closes what it holds unless it is released. adopt releases it only after file.open has succeeded with AutoCloseHandle, which is the same point at which responsibility passes to the QFile today. Errors are turned into text before the owner goes out of scope, so a close() cannot overwrite them.

A read can now run out of its three tries, so it needs an outcome for that. I set *exists to true and refuse with a reason saying that it kept changing while it was opened for reading. Reporting nothing found would be dangerous, since readFile passes &found and treats a missing file as empty content. Appending keeps its own limit, and each changed link now counts against the same three tries as EEXIST.

A small window remains: the name can still change after the final check and before the target of a link is read for the message. That affects only the wording of a refusal. The decision to accept a file does not depend on any of these looks, because adopt still judges the open handle with fstat() and still refuses anything that is not an ordinary file.

Tests should mainly pin down the names that do not change, since a swap between two system calls cannot be timed reliably. For reading and appending, they should cover an ordinary file, a link to one, a link to nothing, a loop at the name, a loop among the folders, and a link to a folder or pipe, with the same reasons and *exists values as now. A missing name should still read as absent and be created by an append. A stress test that keeps swapping a link and an ordinary file could check that no read is refused for a loop among the folders.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +22,26 @@
 // A name that changes between our own steps (a file made or removed by
 // someone else meanwhile) is looked at again, a few times at most.
 constexpr int kAttempts = 3;
+
+// Owns a descriptor until a QFile takes it over; closes it otherwise.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    void release() { m_fd = -1; }
+
+private:
+    int m_fd = -1;
+};
 
 QByteArray encoded(const QString& path) {
     return QFile::encodeName(path);
@@ -93,6 +114,46 @@
     return ::lstat(encoded(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// How one try at opening a name ended. Changed: the link at the name was
+// replaced or removed between two of our steps, so the error describes
+// something that is no longer there.
+enum class Look { Opened, Failed, Changed };
+
+struct Attempt {
+    Look look = Look::Failed;
+    Descriptor fd;
+    int error = 0;            // errno of the open() that failed
+    bool throughLink = false; // a link stood at the name and was followed
+};
+
+// One try at opening what exists at path: the name itself, or the file a link
+// there leads to. Creates nothing.
+Attempt openExisting(const QString& path, int accessFlags) {
+    const QByteArray name = encoded(path);
+    const int flags = accessFlags | O_NONBLOCK | O_CLOEXEC;
+    Descriptor direct(::open(name.constData(), flags | O_NOFOLLOW));
+    if (direct.isOpen())
+        return {Look::Opened, std::move(direct), 0, false};
+    const int error = errno;
+    if (error != ELOOP)
+        return {Look::Failed, Descriptor(), error, false};
+
+    // Either a link at the name or a loop among its folders. Only the loop
+    // stops lstat() the same way.
+    struct stat st {};
+    if (::lstat(name.constData(), &st) != 0)
+        return {errno == ELOOP ? Look::Failed : Look::Changed, Descriptor(), error, false};
+    if (!S_ISLNK(st.st_mode))
+        return {Look::Changed, Descriptor(), error, false};
+
+    Descriptor followed(::open(name.constData(), flags));
+    if (followed.isOpen())
+        return {Look::Opened, std::move(followed), 0, true};
+    const int linkError = errno;
+    // The error is about the link only while the link still stands there.
+    return {isLink(path) ? Look::Failed : Look::Changed, Descriptor(), linkError, true};
+}
+
 // Why opening failed with error, naming what stands at path where it is no file.
 FileResult openFailure(const QString& path, int error, bool throughLink) {
     struct stat st {};
@@ -113,32 +174,24 @@
 
 // Takes an opened descriptor once its handle shows an ordinary file: blocking
 // again from here on, and wrapped in file.
-FileResult adopt(int fd, const QString& path, bool throughLink, QIODevice::OpenMode mode, QFile& file,
-                 bool needsWrite) {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return refused(systemReason(error));
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
+FileResult adopt(Descriptor fd, const QString& path, bool throughLink, QIODevice::OpenMode mode,
+                 QFile& file, bool needsWrite) {
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0)
+        return refused(systemReason(errno));
+    if (!S_ISREG(st.st_mode))
         return throughLink ? badLink(path, 0, st.st_mode) : notOrdinary(st.st_mode);
-    }
     // A file without its owner's write permission is read-only, as the Windows
     // read-only attribute is: honoured even for an administrator (root).
-    if (needsWrite && !(st.st_mode & S_IWUSR)) {
-        ::close(fd);
+    if (needsWrite && !(st.st_mode & S_IWUSR))
         return refused(QCoreApplication::translate("Platform", "the file is read-only"));
-    }
-    const int flags = ::fcntl(fd, F_GETFL);
+    const int flags = ::fcntl(fd.get(), F_GETFL);
     if (flags >= 0)
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+        ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
     file.setFileName(path);
-    if (!file.open(fd, mode, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    if (!file.open(fd.get(), mode, QFileDevice::AutoCloseHandle))
         return refused(file.errorString());
-    }
+    fd.release(); // file closes it from here on
     return {};
 }
 
@@ -152,45 +205,44 @@
 
 FileResult openToRead(const QString& path, QFile& file, bool* exists) {
     *exists = false;
-    const QByteArray name = encoded(path);
-    int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    bool throughLink = false;
-    if (fd < 0 && errno == ELOOP && isLink(path)) {
-        throughLink = true;
-        fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    }
-    if (fd < 0) {
-        const int error = errno;
-        if (!throughLink && (error == ENOENT || error == ENOTDIR))
-            return {}; // nothing there
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        Attempt tried = openExisting(path, O_RDONLY);
+        if (tried.look == Look::Changed)
+            continue;
+        if (tried.look == Look::Failed) {
+            if (!tried.throughLink && (tried.error == ENOENT || tried.error == ENOTDIR))
+                return {}; // nothing there
+            *exists = true;
+            return openFailure(path, tried.error, tried.throughLink);
+        }
         *exists = true;
-        return openFailure(path, error, throughLink);
-    }
+        return adopt(std::move(tried.fd), path, tried.throughLink, QIODevice::ReadOnly, file, false);
+    }
+    // Never taken for a missing file, which would read as empty.
     *exists = true;
-    return adopt(fd, path, throughLink, QIODevice::ReadOnly, file, false);
+    return refused(
+        QCoreApplication::translate("Platform", "it kept changing while it was opened for reading"));
 }
 
 FileResult openToAppend(const QString& path, QFile& file) {
     const QByteArray name = encoded(path);
     const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        int fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-        if (fd >= 0)
-            return adopt(fd, path, false, mode, file, true);
-        int error = errno;
-        if (error == ELOOP && isLink(path)) {
-            // Written through to the file it leads to, never created there.
-            fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC);
-            if (fd >= 0)
-                return adopt(fd, path, true, mode, file, true);
-            return openFailure(path, errno, true);
-        }
+        Attempt tried = openExisting(path, O_WRONLY | O_APPEND);
+        if (tried.look == Look::Changed)
+            continue;
+        if (tried.look == Look::Opened)
+            return adopt(std::move(tried.fd), path, tried.throughLink, mode, file, true);
+        // A link is written through to the file it leads to, never created there.
+        if (tried.throughLink)
+            return openFailure(path, tried.error, true);
+        int error = tried.error;
         if (error == ENOENT) {
             // O_EXCL also refuses a link that appeared at the name meanwhile.
-            fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                        0666);
-            if (fd >= 0)
-                return adopt(fd, path, false, mode, file, false);
+            Descriptor made(::open(name.constData(),
+                                   O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+            if (made.isOpen())
+                return adopt(std::move(made), path, false, mode, file, false);
             error = errno;
             if (error == EEXIST)
                 continue;
